People edit note files by hand, and someone with a single entry easily leaves out the list brackets: `steps: "Open the lid"`, `checked: 0`, `based_on: "3f2a"`, or a `thread` that is one question-and-answer object. Today such a value reads as an empty list, so the step, tick, reference or answer is silently missing from the note, and may be lost for good once the note is saved again. A single value in these four fields should read as a list of that one entry. An empty text, or a lone thread object with neither a question nor an answer, should still give an empty list.

The header fields `steps`, `checked`, `based_on` and `thread` hold lists, and the present code accepts them in list form alone. `noteOf` takes `steps` and `based_on` from `header.texts` and `checked` from `header.integers`, and both of these return an empty vector when the value has another type. `readThread` does the same by hand: it returns an empty thread unless the value is an array. A person who has one step and types `steps: "Open the lid"` has written a valid JSON value, yet the note comes back with no steps.

That is a poor result for a format that is meant to be edited with anything and to forgive what it can. The note still loads, so nothing tells the person that the entry was ignored. It can also become permanent: the note editor decodes the edited text with the note's own `created` as the fallback date, and a note that is written out later probably has no line for an empty list. The meaning of a lone value in a list field is not in doubt, so I want to read it as a list with that one entry.

I could loosen `NoteHeaderReader` itself, since `texts` and `integers` are where the other type turns into an empty result. However, its declared contract says that a value of another type gives nothing or empty, and other code or tests may depend on that. The forgiveness belongs to how a note is understood, next to the existing rules for the source, the thread and the image. So I keep the reader strict and add two small helpers, `readTexts` and `readIntegers`, which combine accessors that the reader already offers.

Each helper asks for the list first and looks for a single value if the list comes back empty. This order leaves well-formed files on their present path: a list with entries is returned as it is, without a second lookup. An empty result is ambiguous, because it can mean `[]`, a missing line or a value of another type. The second lookup settles this, since `header.text` and `header.integer` also give nothing for a list or for a missing line. An explicit `[]` therefore stays empty.

For `steps: "Open the lid"`, the present lines call `header.texts(Key::steps)`, get an empty vector and store no steps. With `readTexts`, that first call is still empty, `header.text` then gives `Open the lid`, and `note.steps` holds this one string. For `checked: 0`, the present result is an empty vector, while `readIntegers` gives a vector holding 0, which marks the first step as ticked. Zero is a meaningful index here, so the helper must test whether the optional holds a value and not whether the number is truthy.

An empty text needs a decision. `steps: ""` looks like a field that somebody cleared or has not filled in, and turning it into one blank step would be worse than what happens now. `readTexts` therefore ignores an empty single text, and the field stays empty as it is today. I leave strings inside a proper list alone, because a list that contains an empty string is not part of this problem.

The thread needs slightly more work, because its entries are objects and carry a fallback date. The conversion of one object into a `NoteTurn` currently sits inside the loop of `readThread`. I move it into `turnOf`, so that a lone object and an entry of a list follow the same rules: a missing question or answer becomes an empty text, and a missing or unparsable date becomes the note's `created`. The comment in `dateOf` names `readThread` as the place that fills in the date, so it has to name `turnOf` instead.

With `thread: {"question": "Why?", "answer": "Because."}`, the present `is_array` check fails and the thread is empty. Afterwards the thread has one turn with those two texts, dated with `created` because the object has no date. A lone object that has neither a question nor an answer as text, such as `{}`, says nothing worth keeping, so I accept a lone object if at least one of the two is present. Inside a list, an object without either still becomes a turn with empty texts, as it does now.

I keep an explicit `is_array` check ahead of the loop. Iterating over a scalar `nlohmann::json` value visits the value itself, so relying on the loop to do nothing for a number or a string would leave correctness to the `is_object` test inside it. With the check in place, `thread: 7` and `thread: "Why?"` return an empty thread before any iteration, which is also what they give today.

Tests should decode a note with each of the four fields in single form and compare the resulting vectors, including `checked: 0` and the date of the lone turn. They should also pin down that `steps: ""`, `steps: []` and `thread: {}` stay empty, and that lists with several entries keep their content and order. A last useful case decodes the single form, encodes the note and decodes it again, expecting an equal note, because normalising the value into a list must not change what the note says.

@@ -99,6 +99,19 @@
     return std::string(rest);
 }
 
+/// A list of texts. People leave out the brackets around a single one, so a text alone is a list of that text.
+std::vector<std::string> readTexts(const NoteHeaderReader& header, Key key)
+{
+    auto texts = header.texts(key);
+    if (!texts.empty())
+        return texts;
+    // An empty text is a field left blank, not an entry.
+    auto single = header.text(key);
+    if (single && !single->empty())
+        texts.push_back(std::move(*single));
+    return texts;
+}
+
 std::optional<NoteSource> readSource(const NoteHeaderReader& header)
 {
     const auto object = header.value(Key::source);
@@ -114,27 +127,48 @@
 std::optional<Instant> dateOf(const Json& turn)
 {
     const auto text = readString(turn, "date");
-    // A missing or unparsable date gives nothing, which readThread replaces with the note's date.
+    // A missing or unparsable date gives nothing, which turnOf replaces with the note's date.
     return text ? parseIsoText(*text) : std::nullopt;
 }
 
 /// A turn without a readable date takes the note's, so that no answer is lost over it.
+NoteTurn turnOf(const Json& turn, Instant created)
+{
+    // A missing question or answer becomes an empty text.
+    return NoteTurn{.question = readString(turn, "question").value_or(""),
+        .answer = readString(turn, "answer").value_or(""),
+        .date = dateOf(turn).value_or(created)};
+}
+
+/// A list of turns, or a single turn without the brackets around it.
 std::vector<NoteTurn> readThread(const NoteHeaderReader& header, Instant created)
 {
-    const auto list = header.value(Key::thread);
+    const auto value = header.value(Key::thread);
     std::vector<NoteTurn> thread;
-    if (!list || !list->is_array())
+    if (!value)
         return thread;
-    for (const Json& turn : *list) {
-        // Entries that are not objects are skipped; a missing question or answer becomes an empty
-        // text.
-        if (!turn.is_object())
-            continue;
-        thread.push_back({.question = readString(turn, "question").value_or(""),
-            .answer = readString(turn, "answer").value_or(""),
-            .date = dateOf(turn).value_or(created)});
+    // An object alone counts only when it has a question or an answer; {} is no turn.
+    if (value->is_object() && (readString(*value, "question") || readString(*value, "answer")))
+        thread.push_back(turnOf(*value, created));
+    if (!value->is_array())
+        return thread;
+    for (const Json& turn : *value) {
+        // Entries that are not objects are skipped.
+        if (turn.is_object())
+            thread.push_back(turnOf(turn, created));
     }
     return thread;
+}
+
+/// As readTexts, for integers. Zero is an entry like any other: it is the index of the first step.
+std::vector<std::int64_t> readIntegers(const NoteHeaderReader& header, Key key)
+{
+    auto integers = header.integers(key);
+    if (!integers.empty())
+        return integers;
+    if (const auto single = header.integer(key))
+        integers.push_back(*single);
+    return integers;
 }
 
 /// Only pictures inside the notebook folder.
@@ -174,15 +208,15 @@
     note.source = readSource(header);
     note.question = header.text(Key::question);
     note.goal = header.text(Key::goal);
-    note.steps = header.texts(Key::steps);
+    note.steps = readTexts(header, Key::steps);
     note.thread = readThread(header, note.created);
-    note.checked = header.integers(Key::checked);
+    note.checked = readIntegers(header, Key::checked);
     note.when = header.instant(Key::when);
     note.remindAt = header.instant(Key::remindAt);
     note.image = readImage(header);
     note.level = header.text(Key::level);
     note.reviewed = header.instant(Key::reviewed);
-    note.basedOn = header.texts(Key::basedOn);
+    note.basedOn = readTexts(header, Key::basedOn);
     note.repeatRule = header.text(Key::repeat);
     note.trigger = header.text(Key::trigger);
     note.doneAt = header.instant(Key::doneAt);
